Several checks on the content meta types pass even when the behaviour they are named for is broken. TEXT and TEXT_TAG share one fake class, so a type that uses the other kind's factory goes unnoticed. A discarded VALUE product can leak. Writing "int" as a value type cannot be told from a write that does nothing. Default texts and value types are not shown to stay separate between a parent and a derived type. Make these tests fail when those behaviours fail, keep the existing expectations, and leave the program itself unchanged.

The problem lies in what these tests can distinguish, not in the meta types. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same observation. The expectation then holds in both cases, and the name of the test promises more than its body proves. I want to change the situations so that the two outcomes differ, and leave the expectations that are already there in force.

The clearest case is `EachContentKindIsMadeByItsOwnFactory`. It fills the TEXT and TEXT_TAG slots with the same `MakeFake<FakeText>`, then checks that the instance is not null and has the right meta type and owner. Suppose `CMetaTextTag` asks the TEXT slot by mistake. It still gets a `FakeText` with its own meta type and the same owner, so all the expectations hold. The word "own" in the name is never tested.

The cure is a product class for each slot: `TextProduct`, `TagProduct` and `RichProduct`. They must be siblings. If the TEXT slot kept plain `FakeText` and the tag slot got a class derived from it, a cast to `FakeText` would also succeed on a tag product, and one direction of the mix-up would stay hidden. With siblings, the mistaken tag type yields a `TextProduct`, `dynamic_cast<TagProduct*>` gives null, and the test fails with the type's name.

Comparing the function pointers of the factories would not help, because the test sees only the instance that comes back. Giving the products a kind field would work too, but it would need a constructor of its own in each class, while the inherited constructors are enough here. The expected class differs for each kind, so the loop over `CMetaType*` no longer fits well. I move its body into a template member of the fixture, `ExpectMadeBy`, which keeps the null, meta type and owner checks and puts the cast beside them.

A side effect of the helper is that its `ASSERT_NE` leaves only the helper when creation fails, so the remaining kinds are still checked and reported. The helper also makes it cheap to ask again once the RICHTEXT slot is empty. At that point `doc` must give null while `note` and `tag` still get their own products, which shows that emptying one slot does not touch the other two.

I keep the parent null in that helper. The constructor of `CInstance` refuses a parent whose top ancestor is no document, and `home` is a plain text instance, so passing it as a parent would throw. Testing parents needs a document fake with an oid counter, which is a different subject from which factory is used.

The second gap is in `AValueTypeDiscardsAnInstanceThatCannotHoldAValue`. The factory makes a `FakeInstance`, and the test expects null from `CreateInstance`. Null alone says nothing about the product. A type that simply forgets the pointer passes, although nobody can free the object any more, because the caller never receives it. "Discards" has to mean that the object is destroyed.

`CountedInstance` makes this observable with two static counters. After the call, `made` must be 1 and `alive` must be 0. A leaking version would give 1 and 1. I need both numbers, because `alive` equal to 0 also holds when the factory is never called. Both counters are reset at the start of the test, so a repeated run in the same process starts clean. The implementation probably deletes the instance or holds it in a smart pointer; either one satisfies the check.

The third gap is in the table of value type names. A fresh `CMetaValue` starts as `SV_INTEGER`. Writing "int" and reading back "int" therefore passes even if an accepted write stores nothing. The refused names have the mirror problem: "oid" is expected to read back as "int", which also holds if a refusal resets the type to int instead of leaving it alone.

One different start is not enough, since starting from real would only move the blind spot to the name "real". I run the table from two starts, `SV_INTEGER` and `SV_REAL`. From real, "int" must read back as "int", and a write that does nothing gives "real" and fails. From real, "oid" must give `ERR_INVALID_VALUE_TYPE` and read back as "real", and a reset gives "int" and fails. The refused rows then have no fixed text, so they hold a null pointer and the loop takes the name of the start.

Setting the start explicitly could lose something that the present table shows by the way, namely that an untouched type is an int type. I check `GetValueType()` against `SV_INTEGER` before setting the start, so that stays covered. For refused names I also compare `GetValueType()` with the start directly. For "bool" and "int[]" I keep only the empty text that is expected today, since I would be inferring the exact type bits stored for an array name. The running index continues across both starts, so type names do not repeat.

The last gap concerns inheritance. In `ANewValueIsRetypedToItsTypesValueType`, both `amount` and `price` are real when the instance is made, so a retype that used the parent's value type would look the same. I set `price` to date afterwards and make one instance from each type: `price` must give a single retype to `SV_DATE`, and `amount` a single one to `SV_REAL`. The instance made earlier must still show only its first retype, which also shows that the refused write to it requested no other.

The default text has the same weakness. `remark` reads "hello" from `note`, but nothing shows whether it holds a copy or looks at its parent every time. A meta type copies its parent's settings when it is created, so after `note` becomes "changed", `remark` must still say "hello", and after `remark` becomes "own", `note` must still say "changed". The type-level write of Size returns `ERR_NONE` and its comment says that it is kept nowhere, so I also check that the text is still "hello" right after it.

All of this rests on behaviour that the meta types already promise, so I expect the new checks to hold with the program as it is. The one that most deserves attention on the first run is `alive`, because only the implementation of `CreateInstance` can settle it. If it came out as 1, that would be a real leak in the VALUE type and not a reason to weaken the test.

@@ -20,6 +20,36 @@
 using testing::ScopedFactory;
 using testing::Text;
 using testing::ToolBarMetaModel;
+
+// One product class for each factory slot. They are siblings, so a cast to one of them fails on
+// the product of another slot.
+class TextProduct : public FakeText {
+ public:
+  using FakeText::FakeText;
+};
+
+class TagProduct : public FakeText {
+ public:
+  using FakeText::FakeText;
+};
+
+class RichProduct : public FakeInstance {
+ public:
+  using FakeInstance::FakeInstance;
+};
+
+// Has no value fields, and counts its objects, so that a test can tell a freed one from a leak.
+class CountedInstance : public FakeInstance {
+ public:
+  CountedInstance(CMetaType* type, CInstance* parent, CInstance* home, IInstanceOwner* owner)
+      : FakeInstance(type, parent, home, owner) {
+    ++made;
+    ++alive;
+  }
+  ~CountedInstance() override { --alive; }
+  static inline int made = 0;
+  static inline int alive = 0;
+};
 
 // Checks content meta types by writing a property on a type and then reading it back from that
 // type, from a type derived from it, or from a fake instance. Types come from the fixture's model,
@@ -36,6 +66,17 @@
     return value;
   }
 
+  // Has the type make an instance without a parent, and checks that it is the product of the
+  // expected slot and belongs to the type and to the owner of home. It is freed on return.
+  template <typename Product>
+  void ExpectMadeBy(CMetaType& type, CInstance& home) {
+    std::unique_ptr<CInstance> made(type.CreateInstance(nullptr, &home));
+    ASSERT_NE(made, nullptr) << type.GetTypeName();
+    EXPECT_NE(dynamic_cast<Product*>(made.get()), nullptr) << type.GetTypeName();
+    EXPECT_EQ(made->GetMetaType(), &type);
+    EXPECT_EQ(made->GetOwner(), &owner);
+  }
+
   ToolBarMetaModel model;
   FakeOwner owner;
 };
@@ -52,6 +93,14 @@
   EXPECT_EQ(remark.GetDefaultText(), "hello");
   // Size is read-only and kept nowhere on the type.
   EXPECT_EQ(note.SetTypeProperty("Size", Integer(9)), ERR_NONE);
+  EXPECT_EQ(note.GetDefaultText(), "hello");
+  // Remark copied the text when it was made, so a later write on either type stays on that type.
+  ASSERT_EQ(note.SetTypeProperty("Text", Text("changed")), ERR_NONE);
+  EXPECT_EQ(note.GetDefaultText(), "changed");
+  EXPECT_EQ(remark.GetDefaultText(), "hello");
+  ASSERT_EQ(remark.SetTypeProperty("Text", Text("own")), ERR_NONE);
+  EXPECT_EQ(remark.GetDefaultText(), "own");
+  EXPECT_EQ(note.GetDefaultText(), "changed");
 }
 
 TEST_F(MetaContentTypesTest, OnATextTheTextIsTheInstancesAndSizeCountsItsBytes) {
@@ -114,26 +163,43 @@
     error_t status;
     const char* readBack;
   };
-  // A refused name leaves the type at its starting value type, so it reads back as int. Names
-  // match by exact case, which is why Real is refused while real is taken. An accepted name need
-  // not read back as written: char[] comes back as string, and bool and int[] as an empty text.
+  // A refused name leaves the type at the value type it had, so its row holds no text and the loop
+  // expects the name of the start instead. Names match by exact case, which is why Real is refused
+  // while real is taken. An accepted name need not read back as written: char[] comes back as
+  // string, and bool and int[] as an empty text.
   const Case cases[] = {
       {"int", ERR_NONE, "int"},       {"real", ERR_NONE, "real"},
       {"date", ERR_NONE, "date"},     {"char", ERR_NONE, "char"},
       {"string", ERR_NONE, "string"}, {"char[]", ERR_NONE, "string"},
       {"bool", ERR_NONE, ""},         {"int[]", ERR_NONE, ""},
-      {"oid", ERR_INVALID_VALUE_TYPE, "int"},
-      {"Real", ERR_INVALID_VALUE_TYPE, "int"},
-      {"", ERR_INVALID_VALUE_TYPE, "int"},
+      {"oid", ERR_INVALID_VALUE_TYPE, nullptr},
+      {"Real", ERR_INVALID_VALUE_TYPE, nullptr},
+      {"", ERR_INVALID_VALUE_TYPE, nullptr},
   };
+  // From a single start, a write that does nothing would pass for the name of that start, and a
+  // refusal that resets the type to int would pass from int. Hence two starts.
+  struct Start {
+    value_type_t type;
+    const char* name;
+  };
+  const Start starts[] = {{SV_INTEGER, "int"}, {SV_REAL, "real"}};
   // The counter gives each case a type of its own, so no earlier write can influence the value
   // read back.
   int index = 0;
-  for (const Case& c : cases) {
-    auto& type = model.Make<CMetaValue>("V" + std::to_string(index++), VALUE);
-    EXPECT_EQ(type.SetTypeProperty("ValueType", Text(c.given)), c.status) << c.given;
-    FakeValue instance(&type, nullptr, nullptr, &owner);
-    EXPECT_STREQ(Read(instance, "ValueType").GetString(), c.readBack) << c.given;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      auto& type = model.Make<CMetaValue>("V" + std::to_string(index++), VALUE);
+      EXPECT_EQ(type.GetValueType(), SV_INTEGER);
+      type.SetValueType(start.type);
+      EXPECT_EQ(type.SetTypeProperty("ValueType", Text(c.given)), c.status) << c.given;
+      const bool refused = c.status != ERR_NONE;
+      if (refused) {
+        EXPECT_EQ(type.GetValueType(), start.type) << c.given;
+      }
+      FakeValue instance(&type, nullptr, nullptr, &owner);
+      EXPECT_STREQ(Read(instance, "ValueType").GetString(), refused ? start.name : c.readBack)
+          << c.given << " over " << start.name;
+    }
   }
 }
 
@@ -152,37 +218,55 @@
   // Exactly one retype is expected, with the value type inherited from the parent.
   EXPECT_EQ(value->retypes, (std::vector<value_type_t>{SV_REAL}));
   EXPECT_EQ(value->SetPropertyValue("ValueType", Text("int")), ERR_SET_CONSTANT_PROPERTY);
+
+  // So far both types are real, which cannot show whose value type the retype used. Once Price is
+  // a date type, each of the two must use its own.
+  ASSERT_EQ(price.SetTypeProperty("ValueType", Text("date")), ERR_NONE);
+  EXPECT_EQ(amount.GetValueType(), SV_REAL);
+  std::unique_ptr<CInstance> madeByPrice(price.CreateInstance(nullptr, nullptr));
+  auto* date = dynamic_cast<FakeValue*>(madeByPrice.get());
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->retypes, (std::vector<value_type_t>{SV_DATE}));
+  std::unique_ptr<CInstance> madeByAmount(amount.CreateInstance(nullptr, nullptr));
+  auto* real = dynamic_cast<FakeValue*>(madeByAmount.get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->retypes, (std::vector<value_type_t>{SV_REAL}));
+  // Neither the refused write nor the new value type of Price reaches the first instance.
+  EXPECT_EQ(value->retypes, (std::vector<value_type_t>{SV_REAL}));
 }
 
 TEST_F(MetaContentTypesTest, AValueTypeDiscardsAnInstanceThatCannotHoldAValue) {
   // The factory succeeds here, but its product has no value fields to retype, so the caller must
-  // get null instead of a half-prepared instance.
-  ScopedFactory values(VALUE, MakeFake<FakeInstance>);
+  // get null instead of a half-prepared instance. The caller then has no pointer to the product,
+  // so the type must free it too.
+  ScopedFactory values(VALUE, MakeFake<CountedInstance>);
+  CountedInstance::made = 0;
+  CountedInstance::alive = 0;
   auto& amount = model.Make<CMetaValue>("Amount", VALUE);
   EXPECT_EQ(amount.CreateInstance(nullptr, nullptr), nullptr);
+  EXPECT_EQ(CountedInstance::made, 1);
+  EXPECT_EQ(CountedInstance::alive, 0);
 }
 
 TEST_F(MetaContentTypesTest, EachContentKindIsMadeByItsOwnFactory) {
-  ScopedFactory texts(TEXT, MakeFake<FakeText>);
-  ScopedFactory tags(TEXT_TAG, MakeFake<FakeText>);
-  ScopedFactory rich(RICHTEXT, MakeFake<FakeInstance>);
+  ScopedFactory texts(TEXT, MakeFake<TextProduct>);
+  ScopedFactory tags(TEXT_TAG, MakeFake<TagProduct>);
+  ScopedFactory rich(RICHTEXT, MakeFake<RichProduct>);
   auto& note = model.Make<CMetaText>("LB_item", TEXT);
   auto& tag = model.Make<CMetaTextTag>("Tag", TEXT_TAG);
   auto& doc = model.Make<CMetaRichText>("Doc", RICHTEXT);
   EXPECT_EQ(doc.GetKind(), RICHTEXT);
-  // New instances take their owner from this home instance, as the loop checks.
+  // New instances take their owner from this home instance, as ExpectMadeBy checks.
   FakeInstance home(&note, nullptr, nullptr, &owner);
-  for (CMetaType* type : {static_cast<CMetaType*>(&note), static_cast<CMetaType*>(&tag),
-                          static_cast<CMetaType*>(&doc)}) {
-    std::unique_ptr<CInstance> made(type->CreateInstance(nullptr, &home));
-    ASSERT_NE(made, nullptr) << type->GetTypeName();
-    EXPECT_EQ(made->GetMetaType(), type);
-    EXPECT_EQ(made->GetOwner(), &owner);
-  }
+  ExpectMadeBy<TextProduct>(note, home);
+  ExpectMadeBy<TagProduct>(tag, home);
+  ExpectMadeBy<RichProduct>(doc, home);
   // An empty slot now takes the place of the RICHTEXT factory set above, so the same call yields
-  // null.
+  // null. The other two slots keep their factories.
   ScopedFactory none(RICHTEXT, nullptr);
   EXPECT_EQ(doc.CreateInstance(nullptr, &home), nullptr);
+  ExpectMadeBy<TextProduct>(note, home);
+  ExpectMadeBy<TagProduct>(tag, home);
 }
 
 }  // namespace
